On a matrix whose largest entry lies near either end of the double range, the benchmark runs the two phases on the raw numbers, while dsvdc first scales the matrix by a power of two. The phase times, info and QR step counts then describe a computation that dsvdc never performs, and they cannot be set against the entry times. The phases should do the arithmetic dsvdc does, with scaling kept out of their times. The `same` line should report whether the singular values agree, including where both hold NaN. Keep the output keys unchanged.

The comment above `TimePhases` says that it runs the two phases exactly as dsvdc runs them. That holds for ordinary matrices only. The loop copies `x0` into `a.x` and goes straight to the reduction, whatever the size of the entries, whereas dsvdc scales a matrix by a power of two when its largest magnitude is below 2^-969 or above a bound near the top of the double range. For such a matrix the benchmark times one computation under the phase keys and a different one under the entry keys.

This matters because the raw numbers behave badly there, which is why dsvdc scales at all. Its header records that QR steps stall on very small values, and that sums overflow near the top, so that an element wrongly counts as negligible and the values come out wrong with info 0. The phase figures can therefore show far too many or too few QR steps, and `info` may differ from `entry_info`. Subtracting `dsvdc` from `entry` then says nothing about the cost of the range check and the scaling.

A concrete case is the 2 x 2 matrix with 2^1023 in both diagonal places, 2^1023 times 1e-8 above the diagonal and zero below. The scaling bound for that size is 2^1022 times (1 - 2^-20), so dsvdc scales it. The present loop hands the raw values to the phases, where the sum of the two diagonal magnitudes is 2^1024, which is infinite. The off-diagonal element then passes as negligible, the phases probably report two equal values, and `same` prints 0.

With the scaling in place, `MatrixScaleExponent` gives -3 for that matrix, because 2^1020 is the first power that is no more than half of the bound. The phases then work on a diagonal of 2^1020, where the sums stay finite. Afterwards the values are multiplied by 2^3, which should give the values that dsvdc returns, so `same` prints 1. At the small end, a largest entry of 2^-1000 gives the exponent 1000, and the phases see a largest entry of 1.

I take the exponent and the multiplication from `MatrixScaleExponent` and `ScaleByPowerOfTwo`, which the internal header already declares. Computing a threshold in the benchmark would be a second copy of the rule, and it could fall out of step with the library without anyone noticing. The header describes the exponent as the one by which dsvdc scales the matrix, which is precisely what the benchmark needs.

The scaling has to stay outside the clocks. The file comment describes the entry as the phases plus the look at the range and the scaling, and that difference is worth being able to read off. So I prepare the scaled matrix once, before the loop over the runs, and each run copies it into `a.x` ahead of `c0` and `t0`, just as it copies `x0` today. The work between the clock readings consists of the same two calls as before.

The other way would be to leave the phases alone and have the output warn that the matrix was scaled. That would be honest, but it would leave the benchmark without usable phase times for the very matrices on which scaling is interesting. It would also keep `same` from checking anything there, because a 0 would be expected.

Only the top `n` rows of each of the `p` columns hold the matrix, since the leading dimension is `ld`. I therefore scale column by column, `n` elements at a time, which leaves the padding untouched. When the exponent is 0 nothing is multiplied, so an ordinary matrix reaches the phases with the bits it has now.

After the loop, `a.s` holds the values of the last run, still in the scaled range. They have to be multiplied by the opposite power once, after the last run and not inside the timed part, or the comparison with the entry would fail on every scaled matrix. Every run writes `s` afresh, so one multiplication at the end is enough. The benchmark compares only the singular values, so I do not bring `e` back when `info` is positive.

The comparison has a second weakness. `std::equal` uses `==`, and a NaN is not equal to itself, so a matrix that holds a NaN probably prints `same 0` even when both paths do identical work. Take a 1 x 1 matrix whose only entry is NaN. It is not scaled, both paths should leave a NaN in the single value, and the present line still reports a difference. The comment there names scaling as the sole reason for a difference, so it is wrong in this case too.

I compare with a predicate that accepts two equal numbers or two NaNs. Comparing the bytes would be stricter than needed, because the sign and payload of a NaN carry no meaning here, and it would also tell -0 from 0, which `==` does not. A NaN on one side against a number on the other still counts as a difference, as it should. The count of compared values stays the smaller of `n + 1` and `p`, and since scaling back needs the same count, I give it one definition.

With both corrections a 0 for `same` takes on a clear meaning: the benchmark and dsvdc no longer do the same arithmetic. The comment beside the comparison and the description at the top have to say so, because both describe a scaling that only the entry performs. The printed keys and their order stay as they are. What a reader will notice is different phase figures on scaled matrices, and `same 1` in cases that gave 0.

A check should pin down one matrix above the upper bound, one with its largest entry below 2^-969, one holding a NaN and one ordinary matrix. In the two scaled cases I expect `same 1` and `info` equal to `entry_info`; in the NaN case I expect `same 1`. For the ordinary matrix, `info` and the step counts should match what they are today. One point still has to be checked in the library, namely that dsvdc scales the values back through the same rounding, since a value that becomes subnormal on the way back would otherwise differ in its last bit.

@@ -4,12 +4,21 @@
 // wall-clock time of the runs with the times of its two phases, and the best
 // processor time (which a busy machine disturbs less), info, and the QR steps
 // taken (in all, and the most between two convergences); then the best
-// wall-clock and processor times of the public entry, dsvdc itself, which
-// adds to the phases the look at the range of the matrix and, near either
-// end, its scaling by a power of two ("entry", "entry_cpu").
+// wall-clock and processor times of the public entry, dsvdc itself ("entry",
+// "entry_cpu"), and its info ("entry_info").
+//
+// The entry adds to the phases the look at the range of the matrix and, near
+// either end, its scaling by a power of two and the scaling of the values
+// back. The phases are given the matrix that the entry would give them,
+// scaled where it scales, so that both do the same arithmetic; that scaling
+// is done outside their times, so that "entry" less "dsvdc" is, up to noise,
+// what the entry adds. "same" is 1 when both leave equal singular values (a
+// NaN counts as equal to a NaN), else 0.
+//
 // usage: dsvdc_bench MATRIX [RUNS]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +70,27 @@
   Arrays() : x(ld * ld), u(ld * ld), v(ld * ld), s(ld + 1), e(ld + 1), work(ld + 1) {}
 };
 
+// The number of singular values that dsvdc leaves in s for an n x p matrix.
+int ValueCount(int n, int p) { return std::min(n + 1, p); }
+
+// The matrix as dsvdc hands it to its phases: x = x0 * 2^k, where k is 0
+// unless the largest magnitude of x0 lies near either end of the range.
+struct PhaseInput {
+  std::vector<double> x;
+  int k = 0;
+};
+
+PhaseInput ScaleAsEntry(const std::vector<double>& x0, int n, int p) {
+  PhaseInput in;
+  in.x = x0;
+  in.k = dsvdc_detail::MatrixScaleExponent(x0.data(), ld, n, p);
+  if (in.k != 0) {
+    for (int j = 0; j < p; ++j)
+      dsvdc_detail::ScaleByPowerOfTwo(n, &in.x[static_cast<size_t>(j) * ld], in.k);
+  }
+  return in;
+}
+
 struct PhaseTimes {
   double best = 1e30, reduce = 0, qr = 0, cpu = 1e30;
   int info = 0;
@@ -68,10 +98,13 @@
 };
 
 // The two phases exactly as dsvdc runs them, timed apart; the best of runs.
+// Where dsvdc scales the matrix they get it scaled, before any clock starts,
+// and the values in a.s are scaled back after the last run.
 PhaseTimes TimePhases(const std::vector<double>& x0, int n, int p, int runs, Arrays& a) {
   PhaseTimes t;
+  const PhaseInput in = ScaleAsEntry(x0, n, p);
   for (int r = 0; r < runs; ++r) {
-    a.x = x0;
+    a.x = in.x;
     const double c0 = CpuNow();
     const auto t0 = Clock::now();
     const dsvdc_detail::Bidiagonal b =
@@ -88,6 +121,9 @@
       t.qr = Seconds(t1, t2);
     }
   }
+  // Every run writes s afresh, so only the values of the last one are left to
+  // scale back.
+  if (in.k != 0) dsvdc_detail::ScaleByPowerOfTwo(ValueCount(n, p), a.s.data(), -in.k);
   return t;
 }
 
@@ -112,6 +148,14 @@
   return t;
 }
 
+// Whether the first count values of a and b are equal. Two NaNs count as
+// equal, which == denies: a matrix that holds a NaN leaves them in both.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b, int count) {
+  return std::equal(a.begin(), a.begin() + count, b.begin(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +170,10 @@
   Arrays phases, entry;
   const PhaseTimes t = TimePhases(x0, n, p, runs, phases);
   const EntryTimes te = TimeEntry(x0, n, p, runs, entry);
-  // The values of the entry are those of the phases unless it scaled the
-  // matrix.
-  const bool same = std::equal(phases.s.begin(), phases.s.begin() + std::min(n + 1, p),
-                               entry.s.begin());
+  // The entry and the phases are meant to do the same arithmetic, on scaled
+  // matrices too; a difference here means that TimePhases no longer runs the
+  // phases as dsvdc does.
+  const bool same = SameValues(phases.s, entry.s, ValueCount(n, p));
   std::printf(
       "dsvdc %.6f\nreduce %.6f\nqr %.6f\ndsvdc_cpu %.6f\ninfo %d\nsame %d\nqr_steps %d\n"
       "qr_most_between %d\nentry %.6f\nentry_cpu %.6f\nentry_info %d\n",
